The settings file tests never cover a file in which a section or key name occurs more than once, as can happen after editing by hand. The first occurrence is meant to count, both when reading and when writing. Please pin that down, including a key found only under the repeated section, so that a regression cannot silently read or overwrite the wrong line.

The contract of `IniFile` says that the first occurrence of a section or key counts, and that names compare without regard to case. The fixture that `windowsFile()` returns ends with an `[FTP]` section and looks like a file the Windows program leaves behind, and its names do not repeat. A lookup that took the last match, or that carried on into a later section of the same name, would therefore probably pass the present tests. The gap is in the tests; I expect the class itself to behave correctly already.

I want a separate small fixture rather than repeated names inside `windowsFile()`. That text is compared byte for byte after an update, so extra sections there would force changes to expectations about other things and blur what each test is for. The new fixture, `repeatedNamesFile()`, has `[Firm]` with `Name=First` and `NAME=Second`, followed by `[FIRM]` with `Name=Third` and `Fax=7`. The differing case matters, because the repeats only count as repeats when names are matched without regard to case.

For reading, `ReadString("firm", "name", "?")` must give `First`, not `Second` or `Third`. The less obvious case is `Fax`, which stands only under the second header. Since the first `[Firm]` is the section that counts, `ReadString("Firm", "Fax", "?")` must give `?` rather than `7`. At present no assertion looks at either input, so a lookup that wrongly returned `Third` or `7` would go unnoticed; with the new test it fails at once.

Writing deserves its own test, because a correct read does not prove that the right line is changed. Writing `New` to `Name` must turn `Name=First` into `Name=New` and leave `NAME=Second` and `Name=Third` alone. Writing `8` to `Fax` must not touch `Fax=7`. The first section has no such key, so `Fax=8` goes after that section's last non-blank line, which is `NAME=Second`, and before `[FIRM]`. I compare the whole file through `ReadFileBytes` instead of reading the two values back. A read would only show the first occurrence again and would miss damage to the later lines, whereas the byte comparison also fixes where the new line is placed.

Both tests use the fixture, so it belongs beside `windowsFile()` in the anonymous namespace, and the tests fit after the existing one on writing. Plain ASCII text is enough here and needs no `ToAnsi`, since the encoding has no bearing on which occurrence wins. I leave `WriteUnlessChanged` out of these cases: its condition on the old value is a different question, and mixing it in would make a failure harder to interpret. The class needs no change, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
                   "\r\n"
                   "[FTP]\r\n"
                   "ftpPort=2121");
+}
+
+// A file with repeated names: the key stands twice in its section, and the
+// section comes again in another case with a key that the first one lacks.
+std::string repeatedNamesFile() {
+    return "[Firm]\r\n"
+           "Name=First\r\n"
+           "NAME=Second\r\n"
+           "[FIRM]\r\n"
+           "Name=Third\r\n"
+           "Fax=7\r\n";
 }
 
 TEST(IniFile, ReadsValuesWithWindowsSemantics) {
@@ -98,6 +109,34 @@
                                         "[Defaults]\r\n"
                                         "DefProfWidth=12,5\r\n");
     EXPECT_EQ(expected, ReadFileBytes(file));
+}
+
+TEST(IniFile, FirstOfRepeatedNamesIsRead) {
+    test::TempHome home;
+    const std::string file = home.Path("repeated.ini");
+    WriteFileAtomic(file, repeatedNamesFile());
+    const IniFile ini(file);
+    EXPECT_EQ("First", ini.ReadString("firm", "name", "?"));
+    // The key stands only in the second section of that name, which does not count.
+    EXPECT_EQ("?", ini.ReadString("Firm", "Fax", "?"));
+}
+
+TEST(IniFile, FirstOfRepeatedNamesIsWritten) {
+    test::TempHome home;
+    const std::string file = home.Path("repeated.ini");
+    WriteFileAtomic(file, repeatedNamesFile());
+    IniFile ini(file);
+    ini.WriteString("Firm", "Name", "New");
+    ini.WriteString("Firm", "Fax", "8"); // appended to the first section, the second keeps its own
+    ini.UpdateFile();
+    EXPECT_EQ("[Firm]\r\n"
+              "Name=New\r\n"
+              "NAME=Second\r\n"
+              "Fax=8\r\n"
+              "[FIRM]\r\n"
+              "Name=Third\r\n"
+              "Fax=7\r\n",
+              ReadFileBytes(file));
 }
 
 TEST(IniFile, CyrillicRoundTripIsExact) {
